The plot window documents more mouse gestures than its tests exercise. Shift + wheel should zoom y alone, and a middle drag or Shift + left drag should pan like a right drag, yet none of these is tested. The Ctrl + wheel check would even pass if the wheel did nothing. Please cover these gestures, including a vertical pan, so that a broken one is noticed.

The mouse contract in plot_window.h says that the wheel with Ctrl zooms x only, with Shift y only, and that a right or middle drag, or Shift + left drag, pans. The wheel test sends one notch with MK_CONTROL and then compares only the y span with its earlier value. That says y is left alone, but not that x moves. The pan part sends a right drag of 100 pixels to the right and nothing else, so the other two ways to pan, and the vertical direction, are not checked there.

For the wheel, I run the same steps for Ctrl and for Shift, reading the state before and after each notch and checking both spans. Just before this point the test expects an x span of 4 * 0.85^3, which is 2.4565. With Ctrl, the present lines accept any x span at all, even an unchanged 2.4565, as long as the y span stays put. The new lines want 2.4565 * 0.85, about 2.088, and the same y span. With Shift the factors swap: x stays as Ctrl leaves it and y shrinks to 0.85 of its span. Each notch compares with the state just before it, so the order of the two does not matter.

For the pans, a small table fits the file's style, and each row carries its own movement. The right drag keeps its 100 pixels to the right with no vertical part, so what is checked today is still checked: x0 falls by 100 pixels' worth of data and y0 stays. The middle drag goes 40 pixels down, and Shift + left goes 60 pixels left and 30 down, which covers both signs of x and a diagonal. Giving all three the same horizontal movement would be simpler, but a sign error in y would then pass unnoticed.

The sign in y needs care, because pixels grow downwards while data grows upwards. When the content follows the mouse down, the visible range moves up, so y0 rises by dy times the data units per pixel. If the plot area is 400 pixels high and the y span is 6, a 40-pixel drag down raises y0 by 0.6. Dragging left likewise raises x0. The tick labels can change the margins after a pan, so I take the span and the area from the state before each drag rather than from the first zoomed view.

The variable p has to hold the state after the last pan, because the click check that follows needs the current view. I therefore start it from z and update it in the loop. The Shift + left row also separates panning from the rectangle zoom that the same button performs without Shift: a zoom to that rectangle would give other ends than the pan formula. I assume the window reads Shift from the message's key flags, as the existing Ctrl wheel check suggests it does for Ctrl. Each expectation names its gesture, so a failure says which one is broken.

@@ -323,10 +323,15 @@
   EXPECT_FALSE(run_plot_command(w.plot, cmd_back));
   ASSERT_TRUE(run_plot_command(w.plot, cmd_forward));
   EXPECT_NEAR(get_plot_state(w.plot).x1 - get_plot_state(w.plot).x0, 4 * std::pow(0.85, 3), 1e-9);
-  // Ctrl zooms x only.
-  double y_span = get_plot_state(w.plot).y1 - get_plot_state(w.plot).y0;
-  w.wheel(p.x, p.y, WHEEL_DELTA, MK_CONTROL);
-  EXPECT_NEAR(get_plot_state(w.plot).y1 - get_plot_state(w.plot).y0, y_span, 1e-9);
+  // Ctrl zooms x only, Shift y only.
+  for (const bool ctrl : {true, false}) {
+    const char* key = ctrl ? "Ctrl" : "Shift";
+    const plot_state from = get_plot_state(w.plot);
+    w.wheel(p.x, p.y, WHEEL_DELTA, ctrl ? MK_CONTROL : MK_SHIFT);
+    const plot_state to = get_plot_state(w.plot);
+    EXPECT_NEAR(to.x1 - to.x0, (from.x1 - from.x0) * (ctrl ? 0.85 : 1.0), 1e-9) << key;
+    EXPECT_NEAR(to.y1 - to.y0, (from.y1 - from.y0) * (ctrl ? 1.0 : 0.85), 1e-9) << key;
+  }
 }
 
 TEST_F(PlotWindow, RectangleZoomPanAndFit) {
@@ -340,13 +345,28 @@
   EXPECT_NEAR(z.y1, 8, 0.05);
   EXPECT_TRUE(z.can_back);
 
-  // Right drag by 100 pixels to the right: the content follows, the view moves left.
+  // The drags that pan: the content follows the mouse, the view moves the other way.
   POINT c{(z.area.left + z.area.right) / 2, (z.area.top + z.area.bottom) / 2};
-  w.drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, c, {c.x + 100, c.y});
-  plot_state p = get_plot_state(w.plot);
-  double per_px = (z.x1 - z.x0) / (z.area.right - z.area.left);
-  EXPECT_NEAR(p.x0, z.x0 - 100 * per_px, 1e-9);
-  EXPECT_NEAR(p.y0, z.y0, 1e-9);
+  const struct {
+    const char* what;
+    UINT down, up;
+    WPARAM keys;
+    LONG dx, dy;  // pixels, y down
+  } pans[] = {
+      {"right drag", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 100, 0},
+      {"middle drag", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, 40},
+      {"Shift + left drag", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT, -60, 30},
+  };
+  plot_state p = z;
+  for (const auto& pan : pans) {
+    const plot_state from = p;
+    w.drag(pan.down, pan.up, pan.keys, c, {c.x + pan.dx, c.y + pan.dy});
+    p = get_plot_state(w.plot);
+    const double x_per_px = (from.x1 - from.x0) / (from.area.right - from.area.left);
+    const double y_per_px = (from.y1 - from.y0) / (from.area.bottom - from.area.top);
+    EXPECT_NEAR(p.x0, from.x0 - pan.dx * x_per_px, 1e-9) << pan.what;
+    EXPECT_NEAR(p.y0, from.y0 + pan.dy * y_per_px, 1e-9) << pan.what;
+  }
 
   // A click without a drag changes nothing.
   w.drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, c, c);
